campaign_tool takes mistyped arguments without complaint and then runs something other than what was asked. In play mode a tap that does not read as x,y is dropped and the remaining taps are still played. Text after a valid tap is ignored. An index, seed or width that is not a number becomes some other number. A result from such a run says nothing about the intended level or sequence. Any tap, index, seed or width that is not entirely a valid number (or x,y pair), or a width below 1, should be reported and refused as wrong usage, exit code 2, before the level starts.

The tool replays an exact tap sequence, or searches for one, on an exact level with an exact seed. Its output is only useful if those inputs are the ones typed. At present none of the conversions in main or ParseTaps can fail visibly. std::atoi gives 0 for text with no leading number, std::strtoull does the same, and ParseTaps only appends a tap when sscanf has matched two integers. Every other argument is passed over.

The dropped tap is the worst case, because a sequence is positional. With the arguments 1,2 then 3 then 4,5, the present loop builds the two taps {1, 2} and {4, 5} and hands them to Play. The second tap then lands on a board that the intended second tap was supposed to have changed already. The outcome printed belongs to a different game, and nothing tells the user so.

The sscanf check also misses trailing text. The format "%d,%d" returns 2 as soon as both integers are read, so 2,7x counts as {2, 7}. This matters for pasting. The comment above TapsText says that a sequence printed by the search can be pasted back as arguments. If somebody puts quotes around it, "1,2 3,4" arrives as a single argument, and today it yields only {1, 2}. The second tap disappears although both are written correctly.

The numbers in main have the same weakness. An index typed as l2 becomes 0, which is a legitimate index, so another level may be played. The seed matters just as much: CampaignPlayer uses it to fix the random source, and a boss level's variant and any shuffled queue follow from it. A seed of x silently becomes 0. For the search, a fifth argument of 2,7 becomes a width of 2, and abc becomes a width of 0, although the header comment says the search keeps WIDTH positions at each depth. Keeping zero positions, or a negative number of them, is not a meaningful search.

The cause is the same in all these places: the conversions read a prefix and nobody asks whether the whole text was used. I therefore want one small helper that converts the complete text or returns nothing. std::from_chars fits well, since it reports both an error code and the position where it stopped. ParseNumber compares that position with the end of the text, so 12 is accepted while 12x and an empty string are not. Being a template, it serves int for the index, the width and the coordinates, and uint64_t for the seed, with the range check of each type included.

I considered keeping sscanf with a "%n" to detect the end of a tap, and strtol with an end pointer for the numbers. That would leave two parsing styles with separate overflow rules, and strtoull would still accept a minus sign and wrap the value. With from_chars on an unsigned type, a seed of -1 is refused instead of turning into the largest 64-bit value. A seed too large for 64 bits is refused too, where strtoull returns its maximum. The new rule is also stricter about leading spaces and a leading plus sign, which I accept because the tool's own usage text shows neither.

ParseTaps needs a result that tells "wrong argument" apart from "no taps". An empty list is already valid: play with only an index and a seed passes no taps, and that must keep reaching Play. So it returns std::optional<Taps>, empty only when an argument is refused. It splits each argument at the first comma and requires both halves to be complete numbers. An argument of 3 has no comma, so both halves stay unset and it is refused. For 1,2,3 the second half is 2,3, which is not a number. Negative coordinates still parse, since whether a cell can be tapped is a question for the player, not for the parser.

For refusals I reuse the exit code that main already returns for wrong usage. Its comment explains that 2 differs from the 1 of a failed run, and a malformed argument is exactly that kind of mistake. As the value is now needed in several places, it becomes the constant kWrongUsage, and the explanation moves there. The checks run before Play or Search is called, so no level is begun for a refused command line.

With the new code, the arguments 1,2 then 3 then 4,5 print that "3" is not a tap, with the expected form, and return 2. The correct list 1,2 then 4,5 gives the same two taps as before. A width of 0 or 2,7 is refused, and leaving out the width still gives 8.

A check of this tool should pin down that a malformed tap in the middle of a list returns 2 rather than playing the rest, and that a quoted pair of taps is refused. It should also cover play without taps, a width of 1, which is the smallest one accepted, and a width of 0. The largest 64-bit seed should still be accepted.

@@ -8,6 +8,9 @@
 // The search is bounded and deterministic: breadth first over the start points, keeping the WIDTH
 // positions that went furthest (objectives done, then score) at each depth, and never a position
 // twice.
+//
+// A tap, index, seed or width that does not read as one is refused: the tool says so and returns 2
+// without starting the level.
 
 #include "puzzle/CampaignPlayer.h"
 #include "puzzle/CampaignWins.h"
@@ -18,17 +21,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using engine::Vec2Int;
 using Taps = std::vector<Vec2Int>;
+
+// The exit code for arguments that cannot be used. Differs from the 1 of a failed run, so a caller
+// can tell wrong usage from a level that was not won.
+constexpr int kWrongUsage = 2;
 
 // The same "x,y x,y" form that the play mode reads, so a sequence printed by the search can be
 // pasted back as arguments.
@@ -193,13 +203,35 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Arguments that do not start with two integers joined by a comma are skipped: "3,4" gives the tap
-// {3, 4}, while "3" gives none.
-Taps ParseTaps(int argc, char** argv, int from) {
+// The whole text as a decimal number: "12" gives 12, while "12x", "" and a number outside the range
+// of T give nothing.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Each argument must be exactly one tap: "3,4" gives the tap {3, 4}. The first one that is not, such
+// as "3" or "3,4 5,6", is printed and nothing is returned, because the taps after a skipped one
+// would be played on another board than the one they were meant for.
+std::optional<Taps> ParseTaps(int argc, char** argv, int from) {
   Taps taps;
   for (int i = from; i < argc; ++i) {
-    int x = 0, y = 0;
-    if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2) taps.push_back({x, y});
+    const std::string_view text = argv[i];
+    const size_t comma = text.find(',');
+    std::optional<int> x, y;
+    if (comma != std::string_view::npos) {
+      x = ParseNumber<int>(text.substr(0, comma));
+      y = ParseNumber<int>(text.substr(comma + 1));
+    }
+    if (!x || !y) {
+      fmt::print("not a tap: \"{}\" (expected x,y)\n", text);
+      return std::nullopt;
+    }
+    taps.push_back({*x, *y});
   }
   return taps;
 }
@@ -212,13 +244,24 @@
   // Four arguments are the program, the mode, the index and the seed, so taps or the width begin
   // at argv[4].
   if ((mode == "play" || mode == "search") && argc >= 4) {
-    const int index = std::atoi(argv[2]);
-    const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-    if (mode == "play") return Play(index, seed, ParseTaps(argc, argv, 4));
-    return Search(index, seed, argc > 4 ? std::atoi(argv[4]) : 8);
+    const std::optional<int> index = ParseNumber<int>(argv[2]);
+    const std::optional<uint64_t> seed = ParseNumber<uint64_t>(argv[3]);
+    if (!index || !seed) {
+      fmt::print("not an index and a seed: \"{}\" \"{}\"\n", argv[2], argv[3]);
+      return kWrongUsage;
+    }
+    if (mode == "play") {
+      const std::optional<Taps> taps = ParseTaps(argc, argv, 4);
+      return taps ? Play(*index, *seed, *taps) : kWrongUsage;
+    }
+    std::optional<int> width = 8;
+    if (argc > 4) width = ParseNumber<int>(argv[4]);
+    if (!width || *width < 1) {
+      fmt::print("not a width: \"{}\" (expected 1 or more)\n", argv[4]);
+      return kWrongUsage;
+    }
+    return Search(*index, *seed, *width);
   }
   fmt::print("campaign_tool play INDEX SEED x,y ... | search INDEX SEED [WIDTH] | report\n");
-  // Differs from the 1 of a failed run, so a caller can tell wrong usage from a level that was not
-  // won.
-  return 2;
-}
+  return kWrongUsage;
+}
